An entering board never quite settles: it only keeps creeping towards its target, and in a slow frame it can shoot past it, even off the screen. Let the board come to rest exactly on its target, so that it stands still and centred at low frame rates too.

`moveEnteringBoard` adds `(mBoardTargetX - mBoardX) * mBoardSpeed * dt` to `mBoardX`. That is a fixed share of the remaining way, so with small frames the distance shrinks but the arithmetic has no point at which the board counts as arrived. The same formula assumes that `mBoardSpeed * dt` stays below 1. At the entering speed of 10.5 that fails once a frame takes about 0.095 seconds, and from there the step is longer than the remaining way.

Take a board at -40 with its target at 30, so 70 to go. With `dt` 0.2 the present line moves it by 147 to 107, which is beyond the right edge. The next frame of the same length throws it back to about -54.7, so the swing grows instead of dying out. Under the new lines the first of these frames puts it on 30, and it stays there. At the other end, with 0.02 to go and `dt` 0.02, the present step of 0.0042 leaves 0.0158. The new lines treat that as arrived and set `mBoardX` to the target.

I considered an exponential share, `1 - exp(-mBoardSpeed * dt)`, which cannot overshoot. It would change every ordinary step, though, including the 14.7 that the comment works out, and the board would still only approach its target. Capping the share at 1 cures the overshoot but not the creeping. So I keep the ordinary step and place the board on the target when the step would reach or pass it, or would end within a small distance. I choose 0.02 screen percent, which is under half a pixel on a screen 1920 wide, so the final jump should not be noticeable.

The distance needs an absolute value, so that the rule also holds for a board to the right of its target. The update code calls this function for the lost and goal boards, and both get the behaviour without a change there. A test should pin the unchanged 14.7 step, an exact landing with `dt` 0.2, and a run of short frames that ends exactly on `mBoardTargetX` and stays there.

@@ -11,6 +11,7 @@
 #include "game/farm/logistics/town.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 using zelc::tv3du::TSprite;
@@ -21,6 +22,8 @@
 
 // The entering board closes this share of the remaining way per second.
 constexpr float enteringSpeed = 10.5f;
+// A step that would end closer than this to the target, in screen percent, ends on it.
+constexpr float arrivalDistance = 0.02f;
 // Screen percent per second of a board that leaves to the right.
 constexpr float leavingSpeed = 280.0f;
 constexpr float boardFadeSpeed = 500.0f;
@@ -120,7 +123,16 @@
 {
     // The step is proportional to the remaining way, so the board slows as it arrives: with 70 to
     // go and dt 0.02 it moves 70 * 10.5 * 0.02 = 14.7.
-    mBoardX += (mBoardTargetX - mBoardX) * mBoardSpeed * dt;
+    float remaining = mBoardTargetX - mBoardX;
+    float step = remaining * mBoardSpeed * dt;
+    // Short steps alone would only approach the target, and a long frame would carry the board past
+    // it: with 70 to go and dt 0.2 the step is 147. In both cases the board is set on the target,
+    // where it then stands still.
+    bool reachesTarget = mBoardSpeed * dt >= 1.0f;
+    if (reachesTarget || std::fabs(remaining - step) < arrivalDistance)
+        mBoardX = mBoardTargetX;
+    else
+        mBoardX += step;
     if (TSprite* board = mBoardSprites.getSprite(sprite))
         board->mX = mBoardX;
 }
